The fuzz port and its event callback let most of the documented callback contract go unchecked. A write's pointer and count are ignored, the state handed to open and close is overwritten unread, and a read may ask for bytes without giving a buffer. An event may carry any texts for its kind, a nonzero one-byte field, or overlap another event. Have the fuzz run stop on each of these, with a text that says which promise broke, so that mistakes no sanitizer sees become crashes. Inputs must keep their present meaning.

The value of this support code lies in ending the program when the library breaks a promise that no sanitizer notices. Today it does so for a few things only: a library that does not become ready, a negative read count, the shape of the event texts, the event's fixed values and the range of the event's kind. The library header promises more about the callbacks, and the fuzz host is the natural place to hold the library to it, because every value passes through its hands.

The clearest hole is WriteData. Its two parameters have no names and it returns 1 whatever comes in. If the library passes a buffer of 8 bytes with a count of 12, no code on the host side touches the bytes, so the sanitizer has nothing to report. A real host would send those 12 bytes and read past the end of the buffer.

I therefore make WriteData behave like a sending host. It rejects a negative count, rejects a nil pointer with a count above zero, and then reads each byte. In the example, the loop reaches data[8] and an address sanitizer can stop there. A nil pointer with a count of 0 stays acceptable, since nothing is to be sent and the header does not forbid it.

The loop has to survive optimisation, so its result goes into a volatile variable. I keep that variable local to the call instead of static. Downloads run on a worker thread, and a shared sink would create a data race of the harness's own making if two threads ever wrote at once. The cost is one pass over the bytes of each write, which is probably small beside the rest of a fuzz iteration.

OpenOrClose has a similar blind spot. The header says that State is 0 on entry, yet the callback stores 1 without looking at the old value. If the library handed over a leftover 3, the present code would turn it into 1 and hide the mistake. Now the callback compares the value with 0 first and calls Broken if it differs. With the promised 0, it still stores 1 and returns 1, so open and close succeed as before.

ReadData already refuses a negative expectLen. A nil buf with a positive expectLen goes unnoticed whenever no bytes are placed, for instance when the input is used up and the function returns early. I put the check beside the negative-count check, before the reader is touched, so that it does not depend on what is left of the input. I leave a nil buffer with an expectLen of 0 alone, because no room is claimed in that case.

None of the new checks takes a byte from the reader. This matters for saved inputs: if a check consumed even one byte, every later read step would shift and an existing corpus would mean something else. The order in which ReadData consumes its head byte, length byte and data is not touched.

The larger part is the event callback. CheckText compares each count with the value behind its pointer and demands a nil pointer exactly when the count is 0. It never looks at what a text says. The kind is only tested for lying between 1 and 4, so a signal event with text, or a progress event with no numbers at all, passes today.

The header describes the kinds well enough to check them. Kind 1 is a signal without text, so all seven texts must be empty. Kinds 3 and 4 carry a property text or a state text, so at least one of the seven must be non-empty. I do not demand a particular position or wording for those two kinds, because the header does not fix it in general. Any other value still ends with the message "an event's kind".

Kind 2 has a precise form: text 0 is "total,index,size,sent", and texts 1 to 4 repeat those numbers after the labels "TotalPackage:", "CurrPkgIdx:", "TotalSize:" and "DownedSizeNum:". The header gives this form for the font download, which is what the target with the font file exercises. The query target probably sends no progress events. That should still be checked, because a progress event of another form would now end the run.

Take an event of kind 2 with text 0 "3,1,40,20", text 1 "TotalPackage:3" and text 2 "CurrPkgIdx:2". Its counts agree and its kind is in range, so the present lines accept it. The new check accepts the 3, then builds "CurrPkgIdx:1" from the second number, finds that text 2 differs and stops with "a progress event's label text". If text 0 were only "3,1,40" with matching labels, the search for the third comma would fail and the message would be "a progress event without four numbers". A fifth number is caught too, because its comma lands in the last part, which may hold only digits.

I considered also requiring the index to stay at or below the total, and the sent size at or below the file size. Those relations sound right, but the header does not state them, and the package size comes from a reply that the fuzzer controls. A check based on my guess could report a crash where the library keeps its word, so I compare only the format and the repeated numbers. For the one-byte field I am equally careful: it must be 0 when the pointer is given, and a nil pointer is tolerated.

The header also promises that events are sent one at a time across all threads. An atomic flag in Event tests this directly: entering sets it with exchange, and finding it already set means that another event is still in progress. A mutex in the callback would be the wrong tool, because it would make the overlap harmless instead of reporting it. The flag is cleared after the last check, and Broken never returns, so no path through the callback leaves it set.

With seven texts of three values each, passing them separately to every check would be unwieldy. I gather them into an array of small structs, and each text offers a string_view of its bytes, which is valid for nil and 0 as well. CheckText must run over the whole array before any view is used, because a negative count would otherwise become a huge size. As for testing, the existing download and query targets should run unchanged on their present inputs. Beyond that, a useful test would call the event callback with the mismatched label above and expect the program to end.

@@ -2,16 +2,20 @@
  * Starts the library for a fuzz run and plays a printer port whose replies are cut from the
  * fuzzer's input. Begin points one shared reader at the input, and every read the library then
  * makes takes one step off its front. Begin therefore comes before any library call that reads,
- * and the input must outlive those calls, because the reader keeps only a pointer. The event
- * callback uses no input: it checks what the library hands over and ends the program on a
- * mismatch.
+ * and the input must outlive those calls, because the reader keeps only a pointer. The callbacks
+ * also hold the library to what runtime/Tolvane.h promises a host: they check what it hands over
+ * and end the program on a mismatch. These checks use no input.
  */
 #include "support/FuzzLibrary.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace fuzz {
 
@@ -75,14 +79,24 @@
 // Serves as both the open and the close callback and keeps no state, so IsPortOpen still answers 1
 // after a close.
 TolvaneBool TOLVANE_STDCALL OpenOrClose(int32_t* state) {
+  if (*state != 0) Broken("a port state that is not 0 on entry");
   *state = 1;
   return 1;
 }
 
-TolvaneBool TOLVANE_STDCALL WriteData(const uint8_t*, int32_t) { return 1; }
+TolvaneBool TOLVANE_STDCALL WriteData(const uint8_t* data, int32_t len) {
+  if (len < 0) Broken("a write of a negative count");
+  if (data == nullptr && len > 0) Broken("a write without bytes");
+  // Reads every byte, as a sending host would, so that a sanitizer sees a count that runs past the
+  // library's buffer. Volatile keeps the loop from being optimised away.
+  volatile uint8_t sent = 0;
+  for (int32_t i = 0; i < len; ++i) sent = static_cast<uint8_t>(sent ^ data[i]);
+  return 1;
+}
 
 TolvaneBool TOLVANE_STDCALL ReadData(uint8_t* buf, int32_t expectLen, int32_t* actualLen) {
   if (expectLen < 0) Broken("a read asked for a negative count");
+  if (buf == nullptr && expectLen > 0) Broken("a read without a buffer");
   InputReader& in = *g_reads;
   if (in.Empty()) {
     *actualLen = 0;
@@ -106,27 +120,82 @@
 
 // Every text comes as its bytes, a pointer to its count and the count; an
 // empty one as nil and 0.
-void CheckText(const uint8_t* bytes, const int32_t* countPtr, int32_t count) {
-  if (countPtr == nullptr || *countPtr != count || count < 0) Broken("an event text's count");
-  if ((bytes == nullptr) != (count == 0)) Broken("an event text's bytes");
-}
-
-TolvaneBool TOLVANE_STDCALL Event(uint8_t* t0, int32_t* p0, int32_t n0, uint8_t*, int32_t* onePtr, int32_t one,
+struct EventText {
+  const uint8_t* bytes;
+  const int32_t* countPtr;
+  int32_t count;
+
+  // Only for a text that has passed CheckText.
+  std::string_view View() const {
+    return {reinterpret_cast<const char*>(bytes), static_cast<size_t>(count)};
+  }
+};
+
+using EventTexts = std::array<EventText, 7>;
+
+void CheckText(const EventText& text) {
+  if (text.countPtr == nullptr || *text.countPtr != text.count || text.count < 0) {
+    Broken("an event text's count");
+  }
+  if ((text.bytes == nullptr) != (text.count == 0)) Broken("an event text's bytes");
+}
+
+// Text 0 of a progress event is "total,index,size,sent"; texts 1 to 4 repeat the four numbers, each
+// after its label.
+void CheckProgress(const EventTexts& texts) {
+  static constexpr std::array<std::string_view, 4> kLabels = {"TotalPackage:", "CurrPkgIdx:",
+                                                              "TotalSize:", "DownedSizeNum:"};
+  std::string_view rest = texts[0].View();
+  for (size_t i = 0; i < kLabels.size(); ++i) {
+    const bool last = i + 1 == kLabels.size();
+    const size_t end = last ? rest.size() : rest.find(',');
+    if (end == std::string_view::npos) Broken("a progress event without four numbers");
+    const std::string_view number = rest.substr(0, end);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) {
+      Broken("a progress event's number");
+    }
+    if (texts[i + 1].View() != std::string(kLabels[i]).append(number)) {
+      Broken("a progress event's label text");
+    }
+    if (!last) rest.remove_prefix(end + 1);
+  }
+}
+
+// Each kind of event against the texts that it may carry.
+void CheckKind(int32_t kind, const EventTexts& texts) {
+  const bool anyText = std::any_of(texts.begin(), texts.end(),
+                                   [](const EventText& text) { return text.count != 0; });
+  switch (kind) {
+    case 1:
+      if (anyText) Broken("a signal event with a text");
+      break;
+    case 2: CheckProgress(texts); break;
+    case 3:
+    case 4:
+      if (!anyText) Broken("a property or state event without a text");
+      break;
+    default: Broken("an event's kind");
+  }
+}
+
+TolvaneBool TOLVANE_STDCALL Event(uint8_t* t0, int32_t* p0, int32_t n0, uint8_t* field, int32_t* onePtr, int32_t one,
                                   int32_t codeA, int32_t* codeB, int32_t* kind, int32_t* zero1, int32_t* zero2,
                                   uint8_t* t1, int32_t* p1, int32_t n1, uint8_t* t2, int32_t* p2, int32_t n2,
                                   uint8_t* t3, int32_t* p3, int32_t n3, uint8_t* t4, int32_t* p4, int32_t n4,
                                   uint8_t* t5, int32_t* p5, int32_t n5, uint8_t* t6, int32_t* p6, int32_t n6) {
-  CheckText(t0, p0, n0);
-  CheckText(t1, p1, n1);
-  CheckText(t2, p2, n2);
-  CheckText(t3, p3, n3);
-  CheckText(t4, p4, n4);
-  CheckText(t5, p5, n5);
-  CheckText(t6, p6, n6);
+  // The library sends its events one at a time across all threads, so a flag that is already set
+  // means that two of them overlap.
+  static std::atomic<bool> busy{false};
+  if (busy.exchange(true)) Broken("two events at the same time");
+  const EventTexts texts = {{{t0, p0, n0}, {t1, p1, n1}, {t2, p2, n2}, {t3, p3, n3},
+                             {t4, p4, n4}, {t5, p5, n5}, {t6, p6, n6}}};
+  for (const EventText& text : texts) CheckText(text);
+  if (field != nullptr && *field != 0) Broken("an event's one-byte field");
   if (*onePtr != 1 || one != 1 || codeA != 2 || *codeB != 1 || *zero1 != 0 || *zero2 != 0) {
     Broken("an event's fixed values");
   }
-  if (*kind < 1 || *kind > 4) Broken("an event's kind");
+  CheckKind(*kind, texts);
+  busy = false;
   return 1;
 }
 
